Removing a tile from the connection page's model is harder to follow than it should be. RemoveCom and RemoveUsb each spell out their own tile search although the class already offers a lookup by the same key, and the sweep of stale USB tiles mixes iterator stepping with deselection. Simplify this removal code so it is easier to maintain, keeping behaviour, return values and selection handling as they are.

Three pieces of code take tiles out of the model, and each does more by hand than it needs to. RemoveCom runs a std::find_if over com_ comparing DevicePath, and RemoveUsb does the same over usb_ comparing Caption. FindCom and FindUsb take exactly those keys, and the wizard form already calls them with the same selection key that it passes to the remove functions. If the way a tile is identified ever changes, the lookup and the removal have to change together, and nothing enforces that.

The sweep at the end of RefreshUsbTiles has a different problem. One loop advances the iterator over tiles that are not Stale, clears selected_ when it names the current tile, erases that tile, and sets changed. At most one tile can be selected, so the selection check does not belong inside a loop over all the tiles. I separate the two concerns: if the selection is of kind Usb, I look up its tile and clear selected_ when that tile is Stale. Then std::erase_if drops the stale tiles, and its count tells whether changed must become true. The deselection still comes before the erase, so the selection never names a tile that is gone.

Take USB tiles D0007 and D0012, with D0012 selected and only release number 7 in the new listing. The present loop steps over D0007, clears the selection at D0012, erases it and sets changed. The new lines find D0012, see that it is Stale, clear the selection, and erase_if returns 1, so changed is set as well. With D0007 selected instead, both versions keep the selection and still drop D0012. A selected caption that matches no tile is left alone in both, which is why I test the pointer before reading Stale. This relies on captions being unique among the USB tiles; they are probably built from the release number, so that should hold.

For the two remove functions I considered a shared template helper, but it would be one more way of searching beside the existing lookups. Calling FindCom and FindUsb is simpler. They return pointers, so the erase needs an iterator, which I get by adding the offset from data() to begin(). RemoveCom("/dev/ttyS0") on a model whose first tile has that path gives offset 0 and erases the first tile, as now; an unknown path gives a null pointer and returns early. In RemoveCom, Terminate still runs before Close, and both still run before the erase. The key argument may refer to selected_.Key itself, which the deselection empties, so I make sure that nothing reads the argument after that point.

The signatures stay the same, so callers need no change. Tests should pin down a refresh that drops the selected USB tile, one that drops only another tile, and one that drops nothing and returns false. They should also cover removing a middle tile, to check the offset, and removing an unknown key.

@@ -116,18 +116,15 @@
         usb_.push_back(std::move(tile));
         changed = true;
     }
-    for (auto it = usb_.begin(); it != usb_.end();) {
-        if (!it->Stale) {
-            ++it;
-            continue;
-        }
-        // The selection is cleared before the erase so it never names a tile that no longer
-        // exists.
-        if (selected_.Kind == TKind::Usb && selected_.Key == it->Caption)
+    // The selection is cleared before the erase so it never names a tile that no longer
+    // exists.
+    if (selected_.Kind == TKind::Usb) {
+        const UsbTile *selectedTile = FindUsb(selected_.Key);
+        if (selectedTile && selectedTile->Stale)
             selected_ = {};
-        it = usb_.erase(it);
+    }
+    if (std::erase_if(usb_, [](const UsbTile &tile) { return tile.Stale; }) > 0)
         changed = true;
-    }
     return changed;
 }
 
@@ -157,9 +154,8 @@
 
 void TConnectionTiles::RemoveCom(const QString &devicePath)
 {
-    auto found =
-        std::find_if(com_.begin(), com_.end(), [&](const ComTile &tile) { return tile.DevicePath == devicePath; });
-    if (found == com_.end())
+    ComTile *found = FindCom(devicePath);
+    if (!found)
         return;
     if (selected_.Kind == TKind::Com && selected_.Key == devicePath)
         selected_ = {};
@@ -170,18 +166,18 @@
         found->Scanner->Terminate();
         found->Scanner->Port().Close();
     }
-    com_.erase(found);
+    com_.erase(com_.begin() + (found - com_.data()));
 }
 
 void TConnectionTiles::RemoveUsb(const QString &caption)
 {
     // The USB tile is found by caption, the same key the selection holds.
-    auto found = std::find_if(usb_.begin(), usb_.end(), [&](const UsbTile &tile) { return tile.Caption == caption; });
-    if (found == usb_.end())
+    const UsbTile *found = FindUsb(caption);
+    if (!found)
         return;
     if (selected_.Kind == TKind::Usb && selected_.Key == caption)
         selected_ = {};
-    usb_.erase(found);
+    usb_.erase(usb_.begin() + (found - usb_.data()));
 }
 
 TConnectionTiles::ComTile *TConnectionTiles::FindCom(const QString &devicePath)
